The light or dark appearance chosen in the app reaches a window only if everything was put together in the right order. A root view placed in a window after its theme was applied leaves that window in the desktop's colours, and so are the sheets opened over it. A window given its parent only after it was shown keeps the desktop's look. Applying a theme everywhere misses a root view that is itself a window. The chosen appearance should hold in these cases too, and a window that the root view leaves should return to the desktop's palette.

The palette reaches windows by two routes today. `applyAppTheme` sets it on the root view and on whatever `window()` returns at that moment, so that sheets opened over that window match. `WindowPaletteInheritance` is an application-wide event filter that makes a window with a parent inherit the parent's palette. Both routes look once, at a fixed moment, and neither looks again when the widget tree changes afterwards. That is the common cause of the first two cases in the task.

The first case is the root view's own window. The constructor calls `applyAppTheme(AppTheme::kDefault)`, and a view built without a parent is its own window at that point, so the `shown != this` branch does nothing. If "dark" is applied next and the view is then placed in a window, the view is dark, but the window still has the desktop's palette. A sheet whose parent is that window inherits the desktop's look. `DashboardWindow` already calls `applyAppTheme` again with the view's own `appTheme()`, probably for this reason. The view should not depend on each owner remembering to do that.

The second case is in the event filter. It reacts only to `QEvent::Polish`, which comes once, before a widget first shows. A dialog shown without a parent fails the `parentWidget() == nullptr` test at that moment and is not examined again when it later gets a parent. Qt sends `QEvent::ParentChange` to a widget whose parent has changed, so accepting that event beside `Polish` is enough. The remaining conditions can stay: the widget must be a window with a parent, and one that already has `WA_WindowPropagation` is left alone. A window that set its own palette still keeps it, because the `WA_SetPalette` test is untouched.

The third case is `applyAppThemeEverywhere`. It walks the top-level widgets and calls `findChildren` on each, and `findChildren` does not include the object it is called on. A root view without a parent is a top-level widget itself, so it is skipped: after `applyAppThemeEverywhere("dark")` its `appTheme()` is still "system". Conversely, a root view inside a window that is a child of another window is found from both windows and gets the theme twice. Going through `QApplication::allWidgets()` with `qobject_cast` finds each root view exactly once, whether or not it is a window.

For the first case I want a small object that belongs to the root view and follows it from window to window. Overriding an event handler in `QuillmarRootView` would be the obvious alternative, but it needs a declaration in the header, and it would not be sufficient anyway. Only the widget that moves receives `ParentChange`. If the view sits in a container and the container is put into a window, the view itself hears nothing. The object therefore has to filter the events of the view and of every ancestor up to the window, and walk that chain again after each move. Teaching the application-wide filter to search every reparented widget for root views would also work, but it would cost a subtree search for each widget that a layout takes in.

The window left behind needs attention as well. Suppose a dark view is in a parentless container, so the container was given the dark palette as the view's window. Once the container is placed in a real window, it is an ordinary child, but the dark palette is still set on it explicitly. A later switch to "light" would reach the view and the new window and leave the container dark around the view. Setting an empty `QPalette` on the former window lets it inherit again. The same step returns a window to the desktop's palette when the view is taken out of it altogether. The former window may be the view itself, which must not be reset, and it may have been destroyed, so I hold it in a `QPointer`.

With "system", or any other value for which `AppTheme::colorScheme` returns nothing, a move should change no palette. The view has an empty palette and inherits from its new window already, and it gave the old one no colours. Skipping that case also avoids clearing a palette that the new window set for itself. The cost is an assumption that a window holds only one root view, since the departure of one would take the chosen palette from another; two in one window is probably not something the program does.

In `applyAppThemeEverywhere` I collect the root views before applying anything. A palette change runs handlers in many widgets, and one of them could close a widget that is still waiting in the list. Guarded pointers make that harmless.

Applying a theme to a view that stays in its window works as before, so the repeated call in `DashboardWindow` remains correct and merely becomes redundant for the window's palette. The follower never changes the stored theme, because it passes the view's own `appTheme()` back to `applyAppTheme`.

Tests should pin down four things. A view made "dark" and then placed in a window, directly or through a container, gives that window the dark palette, and the container follows a later change to "light". A window that the dark view leaves no longer has `WA_SetPalette`. A dialog shown first and given a dark parent afterwards takes the parent's colours. Finally, `applyAppThemeEverywhere("dark")` changes `appTheme()` on a parentless root view.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "Quillmar/Shell/AppTheme.h"
 #include "Quillmar/UIKit/KitTheme.h"
@@ -15,7 +18,7 @@
 // palette, not its parent's: opened from a page, it would show the desktop's look while the
 // page shows the one the user chose. Every window opened from a widget of this process takes
 // its parent's palette instead, and follows it when it changes, unless it set its own (the
-// black display covers).
+// black display covers). A window given its parent only after it was shown does so from then on.
 class WindowPaletteInheritance final : public QObject {
 public:
     static void install() {
@@ -29,8 +32,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Polish comes once, before a widget first shows: the one moment a window is looked at.
-        if (event->type() != QEvent::Polish || !watched->isWidgetType()) return false;
+        // Polish comes once, before a widget first shows. A window that had no parent then is
+        // looked at again when it is given one.
+        const bool looksNow = event->type() == QEvent::Polish || event->type() == QEvent::ParentChange;
+        if (!looksNow || !watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
         if (!widget->isWindow() || widget->parentWidget() == nullptr || widget->testAttribute(Qt::WA_WindowPropagation))
             return false;
@@ -44,6 +49,44 @@
     using QObject::QObject;
 };
 
+// The window a root view is in takes the view's chosen palette, and the view may come into a
+// window, or move to another, after the choice was applied. This child of the view notices the
+// move, gives the new window the palette and takes it back from the one left behind.
+class WindowPaletteFollower final : public QObject {
+public:
+    explicit WindowPaletteFollower(QuillmarRootView* root) : QObject(root), root_(root), window_(root->window()) {
+        watchAncestors();
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) follow();
+        return false;
+    }
+
+private:
+    // Only the widget that moves is told of it, so each one from the view up to its window is
+    // watched. Watching one again changes nothing.
+    void watchAncestors() {
+        for (QWidget* widget = root_; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    void follow() {
+        watchAncestors();
+        QWidget* const window = root_->window();
+        if (window == window_.data()) return;
+        const QPointer<QWidget> left = std::exchange(window_, window);
+        // Without a choice of its own the view gave no palette away, and inherits the new window's.
+        if (!AppTheme::colorScheme(root_->appTheme())) return;
+        if (left && left.data() != root_) left->setPalette(QPalette());
+        root_->applyAppTheme(root_->appTheme());
+    }
+
+    QuillmarRootView* const root_;
+    QPointer<QWidget> window_;
+};
+
 }  // namespace
 
 QuillmarRootView::QuillmarRootView(MainSplitView::Environment environment,
@@ -54,6 +97,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     applyAppTheme(AppTheme::kDefault);
+    new WindowPaletteFollower(this);
     if (!onboarding) {
         splitView_ = new MainSplitView(std::move(environment));
         layout->addWidget(splitView_);
@@ -74,7 +118,8 @@
     appTheme_ = appTheme;
     const auto scheme = AppTheme::colorScheme(appTheme);
     // Without a choice of its own the view inherits the desktop's palette, and follows it. The
-    // window it is in takes the same palette, for the sheets opened over it.
+    // window it is in takes the same palette, for the sheets opened over it; one it comes into
+    // later is given a chosen palette then (WindowPaletteFollower).
     const QPalette palette = scheme ? uikit::KitTheme::standardPalette(*scheme) : QPalette();
     setPalette(palette);
     if (QWidget* shown = window(); shown != this) shown->setPalette(palette);
@@ -82,8 +127,13 @@
 }
 
 void QuillmarRootView::applyAppThemeEverywhere(const std::string& appTheme) {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        for (auto* root : window->findChildren<QuillmarRootView*>()) root->applyAppTheme(appTheme);
+    // Every root view once, also one that is a window itself. They are gathered before any is
+    // changed, since a palette change may close widgets.
+    std::vector<QPointer<QuillmarRootView>> roots;
+    for (QWidget* widget : QApplication::allWidgets())
+        if (auto* root = qobject_cast<QuillmarRootView*>(widget)) roots.emplace_back(root);
+    for (const auto& root : roots)
+        if (root) root->applyAppTheme(appTheme);
 }
 
 }  // namespace quillmar::shell
